The probe benchmark pools every drawn position into one cold and one warm line, so a directory holding tables of different sizes gives figures that depend on the mix. When the drawn positions differ in their number of men, also print cold and warm times for each number of men, kings included. Keep the two overall lines as they are, so runs stay comparable.

The loop in main probes each drawn position twice and puts the first time into cold and the second into warm. The two report calls then print one line for each vector. Nothing records which kind of table a time came from, so positions with three men and positions with five end up in the same mean and median. Those tables differ greatly in size, so their probe costs probably differ too, and the pooled line cannot show that.

Take ten illustrative warm times, two of 200 ns from three-man positions and eight of 1000 ns from five-man positions. The present code prints a mean of 840 ns and a median of 1000 ns, and the 200 ns group is invisible. With the split, the same overall line is followed by a three-man line with mean 200 ns and a five-man line with mean 1000 ns. If all ten positions had five men, the split would only repeat the overall figures, so I print it only when more than one number of men occurs.

I group by number of men rather than by table. Table rows run up to TableCount, which is 110, and each has two sides to move, so a per-table listing would be long and most groups would hold few samples. The number of men can be counted from the board in Drawn, because the kings are placed there as well and a legal position never has two men on one square. That leaves the drawing code alone. A std::map keyed by that count keeps the groups in ascending order and needs no assumption about the largest count.

I don't want to probe group by group, because that would change the order of block reads and therefore what the cache holds at each probe. The loop keeps its order, and each pair of times goes both into the overall set and into its group. The bookkeeping moves after the second probe, so the warm probe follows the cold one even more directly than today, when a push_back sits between them. All of it stays outside the timed section, since probeDrawn hands back a finished measurement. The existing report function can print the groups too, and the short labels fit its 28-character column.

One caveat applies when reading the new lines: every table file is opened on its first probe, so the opening cost weighs more in a cold group with few positions. The probe count on each line makes that easy to spot. A check should pin down that the probe and found counts of the groups add up to those of the overall lines, and that a directory with tables of a single size prints just the two overall lines. With no positions drawn, the map stays empty and nothing more is printed. The comment at the top says what the program prints, so it has to mention the split.

@@ -1,12 +1,14 @@
 // Tablebase probe latency: positions drawn at random from every table of TABLE_DIR (both sides
 // to move), each probed through the search's own probe, first with the block cache empty (a
 // block read from its file, and decoded when the file is compressed), then once more at once
-// with its block in the cache. Prints the time per probe of each kind.
+// with its block in the cache. Prints the time per probe of each kind, over all positions and,
+// when these differ in their number of men, for each number of men.
 //   egtb_probe_bench TABLE_DIR [cacheMb] [positions]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,22 @@
                 times[times.size() * 9 / 10], times.back());
 }
 
+// The probe times of a group of positions, one cold and one warm for each.
+struct Timings {
+    std::vector<double> cold, warm;
+    int coldFound = 0, warmFound = 0;
+
+    void add(double coldNs, bool foundCold, double warmNs, bool foundWarm) {
+        cold.push_back(coldNs);
+        warm.push_back(warmNs);
+        coldFound += foundCold;
+        warmFound += foundWarm;
+    }
+};
+
+// Men on the board of a drawn position, kings included.
+int menOn(const Drawn& d) { return 64 - int(std::count(d.board, d.board + 64, int8_t(0))); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +118,24 @@
 
     // The cache starts empty: every table file is opened on its first probe, every block read.
     registerTablebases(argv[1], cacheMb << 20);
-    std::vector<double> cold, warm;
-    int coldFound = 0, warmFound = 0;
+    Timings all;
+    std::map<int, Timings> byMen;
     for (const Drawn& d : drawn) {
-        double ns = 0;
-        coldFound += probeDrawn(d, ns);
-        cold.push_back(ns);
-        warmFound += probeDrawn(d, ns);
-        warm.push_back(ns);
+        double coldNs = 0, warmNs = 0;
+        const bool foundCold = probeDrawn(d, coldNs);
+        const bool foundWarm = probeDrawn(d, warmNs);
+        all.add(coldNs, foundCold, warmNs, foundWarm);
+        byMen[menOn(d)].add(coldNs, foundCold, warmNs, foundWarm);
     }
-    report("cold (block not cached)", cold, coldFound);
-    report("warm (block cached)", warm, warmFound);
+    report("cold (block not cached)", all.cold, all.coldFound);
+    report("warm (block cached)", all.warm, all.warmFound);
+    if (byMen.size() > 1)
+        for (const auto& [count, group] : byMen) {
+            char label[32];
+            std::snprintf(label, sizeof(label), "  %d men, cold", count);
+            report(label, group.cold, group.coldFound);
+            std::snprintf(label, sizeof(label), "  %d men, warm", count);
+            report(label, group.warm, group.warmFound);
+        }
     return 0;
 }
